The delivery tests exercise SendWaiting but leave two documented behaviours unchecked. No test passes a stopping condition, and no test calls PublishPending, which --publish-pending relies on. The fake broker also accepts every connection, so a refused login cannot be simulated.

Please add tests for three cases: a round that is told to stop partway, a pending run that connects once and empties the outbox over several batches, and a pending run whose connection is refused. In the refused case, the fault must be reported and the records must stay waiting. Otherwise a regression there could lose or strand records unnoticed.

The contract of SendWaiting names three ways for a round to end: nothing waits, a fault occurs, or stopping() says so. The tests here cover faults and a drained outbox, but none passes the fourth argument, so the third ending has no check. PublishPending, which connects and then sends everything that waits, is not called here at all. Both matter for records that must reach the broker, because an error in either could leave records behind or mark ones that were never sent.

The refused connection cannot be tested with BreakingPublisher as it stands, because its Connect returns an empty PublishError whatever happens. It also keeps no trace of having been called, so a PublishPending that forgot to connect would look the same as a correct one. The fake therefore needs two things: a fault that Connect can be told to return, and a count of the calls.

I extend BreakingPublisher rather than write a second RecordPublisher. A separate refusing fake would have to repeat Publish and Service only to satisfy the interface, and the recording of published sequences would exist twice. An optional second constructor parameter, empty by default, leaves constructions such as BreakingPublisher(10) with the behaviour they have now. For those, Connect still returns a fault of kNone. With {PublishFault::kLogin, "not authorised"} as the second argument, Connect returns kLogin, which the present class has no way to produce. The class comment has to mention refusal as well, since breaking the connection later is no longer the only thing this broker can do.

For stopping, I want a condition that does not depend on exactly where the loop asks. With six records and a batch of two, the lambda returns true once publisher.published holds at least four sequences. After the first batch the size is 2 and the round continues; after the second it is 4 and the round should end. Whether stopping() is asked before a batch or after one, the broker should have seen 1, 2, 3, 4 and not 5 or 6. A condition that is true from the start would be weaker, because it would not show that records already acknowledged are still marked. So the test also compares outbox.Delivered() with the same four sequences. I leave the fault out of this test: the contract does not say whether a stopped round reports kStopped or no error, and that still has to be checked in the implementation before anything pins it.

For the ordinary pending run, five records with a batch of two cannot go out in one batch, so the test shows that PublishPending continues until the outbox is empty. The default batch of 200 would hide a run that stops after its first batch. The expected result is no error, one connection, five records sent, none waiting and deliveries in the order 1 to 5. The publisher is allowed ten acknowledgements, so its limit plays no part in the result.

For the refused run, the publisher is also allowed ten acknowledgements, on purpose. If PublishPending ignored the fault and published anyway, the fake would acknowledge the records, and the test would see them in published. With an allowance of zero, some of that mistake would be masked by a later kLost. The test expects kLogin, zero records sent, nothing published and three records still in the outbox. I ask the outbox for that count with WaitingCount(), because the state of the store is what decides whether a later run can deliver them.

I compare only the fault and not the detail text, since the text is meant for messages and the implementation probably passes it through but need not do so word for word. Nothing outside the tests has to change: the constructor parameter and the counter belong to a class in an anonymous namespace, and the new cases call SendWaiting and PublishPending with the signatures they already have.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A broker that acknowledges a set number of records and then breaks the connection.
+// A broker that acknowledges a set number of records and then breaks the connection, or refuses it at once.
 class BreakingPublisher : public RecordPublisher {
 public:
-    explicit BreakingPublisher(std::size_t acknowledges) : m_left(acknowledges) {}
-    PublishError Connect() override { return {}; }
+    explicit BreakingPublisher(std::size_t acknowledges, const PublishError& refusal = {})
+        : m_left(acknowledges), m_refusal(refusal) {}
+    PublishError Connect() override {
+        ++connects;
+        return m_refusal;
+    }
     PublishError Publish(const std::vector<WaitingRecord>& records, std::size_t& acknowledged) override {
         for (const WaitingRecord& record : records) published.push_back(record.sequence);
         acknowledged = std::min(records.size(), m_left);
@@ -21,9 +25,11 @@
     }
     PublishError Service() override { return {}; }
     std::vector<std::int64_t> published;
+    std::size_t connects = 0;
 
 private:
     std::size_t m_left;
+    PublishError m_refusal;  // what Connect answers; empty: connected
 };
 
 }  // namespace
@@ -48,6 +54,17 @@
     EXPECT_EQ(next.published, (std::vector<std::int64_t>{6, 7}));
 }
 
+TEST(DeliverySend, StoppingEndsTheRoundAndKeepsItsAcknowledgements) {
+    MemoryOutbox outbox;
+    for (int i = 0; i < 6; ++i) outbox.Add("bench", "COM3");
+    BreakingPublisher publisher(10);
+    // Told to stop once the second batch of two is out.
+    const DeliveryReport report = SendWaiting(outbox, publisher, 2, [&] { return publisher.published.size() >= 4; });
+    EXPECT_EQ(report.sent, 4u);
+    EXPECT_EQ(publisher.published, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outbox.Delivered(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(DeliverySend, AStoreThatCannotMarkStopsTheRound) {
     MemoryOutbox outbox;
     for (int i = 0; i < 4; ++i) outbox.Add("bench", "COM3");
@@ -60,3 +77,26 @@
     // One batch only: the store's fault is not met by sending the same records again and again.
     EXPECT_EQ(publisher.published.size(), 2u);
 }
+
+TEST(DeliverySend, PublishPendingConnectsOnceAndEmptiesTheOutbox) {
+    MemoryOutbox outbox;
+    for (int i = 0; i < 5; ++i) outbox.Add("bench", "COM3");
+    BreakingPublisher publisher(10);
+    const DeliveryReport report = PublishPending(outbox, publisher, 2);
+    EXPECT_FALSE(report.error) << report.error.detail;
+    EXPECT_EQ(publisher.connects, 1u);
+    EXPECT_EQ(report.sent, 5u);
+    EXPECT_EQ(report.waiting, 0u);
+    EXPECT_EQ(outbox.Delivered(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(DeliverySend, PublishPendingSendsNothingWhenTheConnectionIsRefused) {
+    MemoryOutbox outbox;
+    for (int i = 0; i < 3; ++i) outbox.Add("bench", "COM3");
+    BreakingPublisher publisher(10, {PublishFault::kLogin, "not authorised"});
+    const DeliveryReport report = PublishPending(outbox, publisher);
+    EXPECT_EQ(report.error.fault, PublishFault::kLogin);
+    EXPECT_EQ(report.sent, 0u);
+    EXPECT_TRUE(publisher.published.empty());
+    EXPECT_EQ(outbox.WaitingCount(), 3u);
+}
